A grab of a 640 by 350 graphics screen, or of the 640 by 400 text screen, looks squashed in an image viewer. A monitor shows both screens 4 wide to 3 high, so their pixels are taller than they are wide, but the PNG does not say so and a viewer takes them as square. The PNG of a picture of either size should state its pixel proportions, so that a viewer that honours them shows what the operator saw. Pixels, width and height must stay as they are, and pictures of any other size, 640 by 480 included, must encode as they do today.

The encoder describes a picture to libpng with two calls before png_write_info: png_set_IHDR gives the width, height and 4-bit palette format, and png_set_PLTE gives the 16 colours. Neither says anything about the shape of a pixel. A PNG that is silent on this is normally displayed with square pixels, so the picture takes the proportions of its pixel counts.

That is right for only one of the screens that get grabbed. The monitor of this kind of display is 4 wide to 3 high and each mode fills it, so 640 by 480 has square pixels. A 640 by 350 screen fills the same glass with fewer rows, and the text screen, which is rendered at 640 by 400, does the same. Their pixels are therefore taller than they are wide.

The effect is easy to put in numbers. With square pixels, 640 by 350 has a ratio of about 1.83 to 1, while the monitor shows 1.33 to 1. The text screen comes out at 1.6 to 1. Both look flattened, the graphics screen more so, and anything round on it turns into an ellipse lying on its side.

PNG has a chunk for exactly this, pHYs, which libpng writes after png_set_pHYs. It holds the pixels per unit across and down plus a unit, and when the unit is unknown the two numbers only state a ratio. That fits well, because the proportions of the monitor are known here but its size in metres is not. I pass PNG_RESOLUTION_UNKNOWN rather than invent a dots-per-inch figure.

The other obvious way is to stretch the picture to 480 rows before it is encoded. I reject it because 350 rows do not go evenly into 480: some rows would be doubled and others not, which spoils the 8x8 lettering. It would also make the encoded picture differ from what Pixels and Height report. Stating the ratio leaves every pixel as it was and lets the viewer do the scaling.

The ratio follows from the picture size. The width in pixels lies on 4 units and the height on 3, so the densities compare as width times 3 to height times 4. For 640 by 350 that is 1920 to 1400, which std::gcd reduces to 48 to 35. For 640 by 400 it is 1920 to 1600, or 6 to 5, and for 640 by 480 it is 1920 to 1920, or 1 to 1. As a check, 350 rows scaled by 48/35 and 400 rows scaled by 6/5 both give 480.

The order of the two numbers is the easiest thing to get wrong. pHYs wants densities, not pixel sizes, so the axis with the narrower pixels gets the larger number. Pixels are narrower across, so 48 goes to the X axis and 35 to the Y axis. Swapping them would flatten the picture further, so I write the three expected ratios down as static_assert checks beside the calculation. A mistake there then stops the build.

EncodeIndexedPng can be called on its own with any width and height, and a small picture of, say, 5 by 3 is not a screen that filled a monitor. Applying the formula to it would give 15 to 12, which is meaningless. I therefore apply the ratio only when the width is Video::kGraphicsWidth and the height is 350, 400 or 480, and every other size counts as square. A caller that passes a 640 by 400 picture gets the text screen's ratio, which I accept, because that size has no other meaning in this program.

For square pixels I leave the chunk out instead of writing 1 to 1. Viewers assume square pixels anyway, so the chunk would add bytes and no information. Leaving it out also means that libpng receives the same settings as now for a 640 by 480 grab and for any size that is not a screen, so those files should not change at all. For the other two screens the file grows by a single small chunk of 21 bytes.

The decision could be made in Take, which knows whether the screen is in graphics or text mode. I prefer to make it from the size inside the encoder. EncodeIndexedPng receives only the colours, the width and the height, and its signature is declared in the header, so passing a ratio would mean a change outside this file. The size is enough to tell the three screens apart, and a direct call then gives the same file as a grab of the same pixels.

WritePng already takes the width, the height and the palette as loose parameters, and the ratio would be a fourth value of the same sort. All four are things that the file states ahead of its rows, so I gather them in a small struct, PngHeader, and pass that. EncodeIndexedPng fills it in just before the call. The struct holds only numbers and a pointer, so it adds no destructor for libpng's long jump to skip.

Error handling needs nothing new. png_set_pHYs is called after the setjmp like its neighbours, so a libpng failure there takes the same route: WritePng returns false and EncodeIndexedPng returns an empty vector. The two numbers are always positive, because a ratio is only calculated for the three known sizes and is 1 to 1 otherwise.

Callers need no change. The grabber passes its screen and a stamp to Take and receives the bytes, and the benchmark looks only at the size of the result, which is slightly larger for the affected screens. A test that decodes the picture and compares pixels or the palette should hold, since neither is touched. A test that pins the exact bytes of a 350-row or text grab would have to be revised, but that is unlikely, because such bytes also depend on the zlib version.

A test should read the file back with libpng and call png_get_pHYs. A picture of 640 by 350 should give 48, 35 and the unknown unit, and one of 640 by 400 should give 6 and 5. A picture of 640 by 480 and one of an arbitrary small size should have no pHYs at all. It is also worth checking that the width, height and colour numbers still come back unaltered for the 350-row case, because the point of this approach is that the pixels themselves stay put.

@@ -3,7 +3,9 @@
  * copied to a private video and stamped there, so the source is not drawn on; a text screen is
  * rendered and its colours mapped back to palette numbers. Both routes leave one byte per pixel,
  * with the width and height, for the encoder, which packs the pixels two to a byte and hands the
- * rows to libpng.
+ * rows to libpng. The monitor shows each screen 4 wide to 3 high, so the pixels of a 350-row or
+ * 400-row screen are taller than they are wide. The PNG of such a screen states this, for a viewer
+ * to show it in the monitor's proportions.
  */
 #include "grabber/grab_picture.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 #include "display/surface/date_stamp.h"
 #include "platform/video/frame_render.h"
@@ -26,6 +29,15 @@
 constexpr int kGreenShift = 8;
 constexpr uint32_t kByteMask = 0xFF;
 constexpr int kHeight640x480 = platform::Video::kHeight640x480;
+constexpr int kHeight640x350 = platform::Video::kHeight640x350;
+
+// The text screen is rendered with the 8x16 console font, which makes it 640 by 400.
+constexpr int kConsoleFontHeight = 16;
+constexpr int kTextScreenHeight = platform::Video::kTextRows * kConsoleFontHeight;
+
+// The proportions of the monitor, which every mode fills whatever its number of rows.
+constexpr int kMonitorAcross = 4;
+constexpr int kMonitorDown = 3;
 
 // Splits each 0xRRGGBB value into three bytes in the order red, green, blue: 0x123456 becomes
 // 0x12, 0x34, 0x56.
@@ -117,6 +129,46 @@
 // default flush, which treats the io pointer as a FILE.
 void NoFlush(png_structp /*png*/) {}
 
+// How closely the pixels lie across and down the monitor, as a ratio in lowest terms: 48 to 35 means
+// that 48 pixels side by side are as long as 35 on top of each other. Equal numbers are square pixels.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+
+  bool operator==(const PixelDensity&) const = default;
+  constexpr bool IsSquare() const { return across == down; }
+};
+
+// Whether a picture has the size of a screen: one of the two graphics modes or the text screen.
+constexpr bool IsWholeScreen(int width, int height) {
+  return width == platform::Video::kGraphicsWidth &&
+         (height == kHeight640x350 || height == kTextScreenHeight || height == kHeight640x480);
+}
+
+// The width lies on 4 units of the monitor and the height on 3, so the densities compare as
+// width / 4 to height / 3, which is width * 3 to height * 4. A picture of any other size did not
+// fill a monitor, and its pixels count as square.
+constexpr PixelDensity DensityOnMonitor(int width, int height) {
+  if (!IsWholeScreen(width, height)) return {};
+  const int across = width * kMonitorDown;
+  const int down = height * kMonitorAcross;
+  const int common = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
+// Swapped numbers would flatten the picture further instead of correcting it.
+static_assert(DensityOnMonitor(platform::Video::kGraphicsWidth, kHeight640x350) == PixelDensity{48, 35});
+static_assert(DensityOnMonitor(platform::Video::kGraphicsWidth, kTextScreenHeight) == PixelDensity{6, 5});
+static_assert(DensityOnMonitor(platform::Video::kGraphicsWidth, kHeight640x480).IsSquare());
+
+// What the file states ahead of its pixel rows.
+struct PngHeader {
+  int width = 0;
+  int height = 0;
+  const png_color* palette = nullptr;  // kColours entries
+  PixelDensity density;
+};
+
 // The rows as 4-bit pixels, two a byte, the left one in the high half.
 std::vector<uint8_t> PackedRows(const std::vector<uint8_t>& colours, int width, int height) {
   // Rounded up, so an odd width gets a byte for its last pixel: 5 pixels take 3 bytes, the final
@@ -136,8 +188,7 @@
 
 // libpng reports a failure by a long jump back here: nothing between the setjmp and the calls has a
 // destructor to skip.
-bool WritePng(std::vector<uint8_t>& bytes, const std::vector<png_bytep>& rows, int width, int height,
-              const png_color* palette) {
+bool WritePng(std::vector<uint8_t>& bytes, const std::vector<png_bytep>& rows, const PngHeader& header) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -151,9 +202,13 @@
   png_set_write_fn(png, &output, &AppendToBytes, &NoFlush);
   png_set_compression_level(png, kDeflateLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(header.width), static_cast<png_uint_32>(header.height), 4,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  png_set_PLTE(png, info, palette, kColours);
+  png_set_PLTE(png, info, header.palette, kColours);
+  // The unit is unknown because only the monitor's proportions are known, not its size. Viewers take
+  // pixels as square when the file says nothing, so square ones are not stated.
+  if (!header.density.IsSquare())
+    png_set_pHYs(png, info, header.density.across, header.density.down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
@@ -182,9 +237,10 @@
   // A starting guess, not a limit: 640 by 480 packs to 153600 bytes and reserves 38400, and the
   // vector grows if the PNG needs more.
   bytes.reserve(packed.size() / 4);
+  const PngHeader header{width, height, palette.data(), DensityOnMonitor(width, height)};
   // On failure the bytes may hold part of a file, so they are dropped and an empty vector is
   // returned.
-  if (!WritePng(bytes, rows, width, height, palette.data())) return {};
+  if (!WritePng(bytes, rows, header)) return {};
   return bytes;
 }
 
